The registry helpers of the Outlook tests cannot tell a registry that fails to read from one that holds nothing. A failed read looks like a missing key or an empty one, so a check that a key is absent, or that two snapshots match, can pass although nothing was read. Such a failure should fail the running test and name the key. A store path that cannot be read should be told apart from a missing one, and a zero-length binary path should count as unterminated. The direct restore test should also insist that there were profiles to compare.

The helpers that look at the registry all read through Result objects, and most of them throw the error away. Collect asks key.Exists().value_or(false), then key.Values().value_or({}) and key.SubkeyNames().value_or({}). KeyExists does the same with Exists(). The registry's own interface says that a missing key or value is not an error and reads as empty. An error from these calls therefore means something else, probably a hive that cannot be read or parsed, and a test should not take that for an ordinary answer.

The harm is that the wrong answer often satisfies the check. If Exists() fails, KeyExists returns false, and an EXPECT_FALSE(KeyExists(...)) passes without having learned anything. If Values() and SubkeyNames() both fail on the profiles key, Collect has already created the entry under "", so the snapshot is a single entry with no values. Two snapshots that fail in this way are equal, and a comparison of them passes. With the new lines the first case records a failure that names the key and still returns false. The second records a failure with the key's full name, whatever the comparison says later.

I want a single place that decides what a failed existence check means, because Collect and KeyExists both need it. A small static helper, Exists, takes a RegistryKey, calls ADD_FAILURE on an error and returns false. KeyExists only builds the key and passes it on, and its signature stays the same, so the tests that use it need no change. In Collect a key that is really missing still returns early without an entry, which keeps the meaning of an empty map.

I use ADD_FAILURE rather than an ASSERT macro. ASSERT needs a function that returns void, which rules it out in the helper that returns bool. Inside Collect it would leave only the innermost call of the recursion, so it would not stop the test either. Returning a Result from Snapshot would be the stricter alternative, but then each comparison would have to unwrap it first, and the expressions that compare a snapshot directly would become harder to read. A recorded failure is enough, since the test can no longer pass.

Collect now reads the values and the subkey names before it uses either, and the results are const. The loop therefore copies each value instead of moving it out of a temporary. That costs a little for small test data, and it needs nothing from Result beyond what StorePath already uses, namely ok() and the dereference. The entry for the key is still created first, so a key without values counts in a comparison as before.

StorePath already reports problems as marker strings, so I keep to that style there. At present it answers "<missing>" both for a failed read and for an absent value, which points whoever reads the failed comparison in the wrong direction. A failed read now gives "<unreadable>", and "<missing>" is left for a value that is not there. The binary branch has a separate flaw: it calls bytes.back() without checking the length, which is undefined behaviour for a REG_BINARY value of zero bytes. Such a value has no closing zero, so "<unterminated>" is the right answer. The six bytes of "a.pst" and its zero still give "a.pst", and the five bytes without the zero still give the marker.

One hole remains that no error check can close. DirectRestoreBringsBackEveryFileAndValue takes the profiles snapshot before it empties the environment. If the profiles key were simply absent at that point, the snapshot would be an empty map, and a restore that brought nothing back would match it. An ASSERT_FALSE(profiles.empty()) right after the snapshot stops the test before it compares nothing with nothing.

None of this should alter a result while the registry reads cleanly, because the new failures depend on an error from the registry or on a missing starting point. I do not add a test that damages a hive on purpose: these are test helpers, and the existing cases already run their normal paths. What still has to be checked is that the whole suite passes, since an error that value_or has hidden until now would come to light.

@@ -114,7 +114,7 @@
 
   // Paths in the result are relative to keyPath, which lets the same profiles be compared under
   // two different keys. A missing key gives an empty map, while a key without values still gives
-  // one entry with an empty path.
+  // one entry with an empty path. A read that fails is recorded as a failure of the test.
   RegistrySnapshot Snapshot(std::string_view keyPath) {
     RegistrySnapshot snapshot;
     Collect(registry_.Key(platform::RootKey::kCurrentUser, keyPath), "", snapshot);
@@ -125,19 +125,37 @@
   // and a service below that under "\Work\" and the service's name.
   void Collect(const platform::RegistryKey& key, const std::string& relative,
                RegistrySnapshot& snapshot) {
-    // A key whose existence cannot be read counts as missing.
-    if (!key.Exists().value_or(false)) return;
+    if (!Exists(key)) return;
     // Taking the reference creates the entry even when the key has no values, so empty keys count
     // in a comparison too.
     auto& values = snapshot[relative];
-    for (platform::NamedValue& value : key.Values().value_or({}))
-      values[value.name] = std::move(value.value);
-    for (const std::string& name : key.SubkeyNames().value_or({}))
+    // Two snapshots that could not be read would look alike, so a failed read must not pass for an
+    // empty key.
+    const auto stored = key.Values();
+    const auto subkeys = key.SubkeyNames();
+    if (!stored.ok() || !subkeys.ok()) {
+      ADD_FAILURE() << "cannot read the values and subkeys of " << key.FullName();
+      return;
+    }
+    for (const platform::NamedValue& value : *stored)
+      values[value.name] = value.value;
+    for (const std::string& name : *subkeys)
       Collect(key.Subkey(name), relative + "\\" + name, snapshot);
   }
 
+  // A missing key is an answer, a failed read is none: it fails the test, also where the caller
+  // expects the key to be missing.
+  static bool Exists(const platform::RegistryKey& key) {
+    const auto exists = key.Exists();
+    if (!exists.ok()) {
+      ADD_FAILURE() << "cannot tell whether " << key.FullName() << " exists";
+      return false;
+    }
+    return *exists;
+  }
+
   bool KeyExists(std::string_view path) {
-    return registry_.Key(platform::RootKey::kCurrentUser, path).Exists().value_or(false);
+    return Exists(registry_.Key(platform::RootKey::kCurrentUser, path));
   }
 
   // Nothing of the installation left but Office itself (its signatures names).
@@ -161,14 +179,17 @@
     const platform::RegistryKey key =
         registry_.Key(platform::RootKey::kCurrentUser, profilesKey).Subkey(service);
     const auto read = key.ReadValue(value);
-    if (!read.ok() || !*read) return "<missing>";
+    if (!read.ok()) return "<unreadable>";
+    if (!*read) return "<missing>";
     if (value == outlook::kUnicodeStorePathValue)
       return outlook::DecodeUnicodeStorePath((*read)->data);
     // A path held as bytes must carry its closing zero: the six bytes of "a.pst" and a zero give
     // "a.pst", and without the zero the marker is returned.
     if ((*read)->type == platform::ValueType::kBinary) {
       const std::string& bytes = (*read)->data;
-      return bytes.back() == '\0' ? bytes.substr(0, bytes.size() - 1) : "<unterminated>";
+      // A value of no bytes at all lacks the closing zero too.
+      if (bytes.empty() || bytes.back() != '\0') return "<unterminated>";
+      return bytes.substr(0, bytes.size() - 1);
     }
     // Plain string values end up here, such as the one in the hand-written setting.reg of the
     // crafted archive test.
@@ -305,6 +326,8 @@
   BackUp();
   // Taken before the environment is emptied; afterwards there would be nothing to compare with.
   const RegistrySnapshot profiles = Snapshot(outlook::kProfilesKey);
+  // Without profiles here, a restore that brings none back would pass the comparisons below.
+  ASSERT_FALSE(profiles.empty());
   const RegistrySnapshot settings = Snapshot("Software\\Microsoft\\Office\\11.0\\Outlook");
   const RegistrySnapshot accounts = Snapshot("Software\\Microsoft\\Office\\Outlook");
   EmptyTheEnvironment(folders_);
